The fuzz tests for damaged history files check bounds and the kept-aside copy, but not what the load recovers. A loader that gave back no entries at all from a damaged file, or mixed up two fields both on reading and on writing, would still pass.

The tests should check that undamaged entries ahead of the damage come back with their proper values, and that reading without loading agrees with a load and writes nothing. They should also cover single damaged bytes, wrong entry counts, a lost entry and entries stored as still running, because users' history depends on this recovery.

The central check here is CheckHistory. It writes some bytes, loads them with HistoryLoad, and checks text sizes, statuses, positions, the unchanged file and the damaged copy. If the load reports that it read the file, it also saves the store and reads it back. What it never asks is whether the store holds the entries that the file really contained.

That leaves a large hole. If a truncated file loads as an empty store with read set, JobCount is 0, the loop over the entries does nothing, the copy exists, and the empty store saves and reads back as an empty store. Every check passes, although the user has lost the whole list. The contract in datafiles.h says the opposite: entries read whole are kept, even from a damaged file.

The exact round trip has a related gap. It compares the resaved bytes with the bytes of MakeHistory(2), and that is a strong check on the pair of reader and writer together. It says nothing about either of them alone. If both took the display name for the output path and the output path for the display name, the bytes would still match, while the list would show the wrong text.

Both gaps have the same cause: the expected values exist only inside MakeHistory, as a local struct and array, and are gone once the bytes are built. So I move Row to namespace scope and let HistoryImage carry the rows, together with the offset at which each row ends and the offset of each status. Then a load can be compared with the hand-written values instead of with the loader's own output.

For the comparison I want one rule that holds for any damaged input, not a separate expectation per test. The rule is that rows lying wholly inside the prefix that the damaged bytes share with the undamaged image must load unchanged. CommonPrefix measures that length, WholeRows counts the row ends that are at or below it, and ExpectRows compares the fields. The entry count is stored ahead of the rows, so if the count itself is damaged, the shared prefix ends before the first row and the rule asks for nothing. That is right, because the damaged count may well be zero.

The number of entries can be exact in two cases. When the bytes are only a prefix of the image, there is nothing after the cut from which another entry could come. When the whole image is present with something behind it, the count has already been used up. In both cases CheckHistory requires exactly the number of whole rows. For other damage it requires at least that number, since a changed byte in one row may leave later rows readable.

Take a version 2 image cut exactly where its third row ends. Today the truncation test passes only cut > 0 as the expectation, so a store with 0 entries is accepted as readily as one with 3. With the new check WholeRows returns 3, the store must hold exactly 3 entries, and their paths, name, profile, status, sub-status, size and duration must match the first three rows. One byte earlier the third row is incomplete, so the number becomes 2.

HistoryRead is documented to read as HistoryLoad does but to write nothing, so the same inputs can test it at little cost. I call it first, right after Write has cleared the folder, so a single remaining file proves that no copy was made. Its result has to agree with the load as well: Whole exactly when the file is not empty and the load makes no damaged copy. The empty file needs that exception because it is Foreign, yet it leaves no copy.

I compare the entries of the two reads only after the load has reported read. If it has not, both stores must be empty. I do not require a particular value of read for a file that ends inside its header, because the header comment leaves that less clear than the rest, and the number of entries already settles what matters to the user.

The status check can also be sharper. It currently rejects only Pending, while the reader is documented to turn Starting and Converting into Cancelled too. IsStoppable in job.h names exactly those three codes, so asserting that it is false keeps the old check and adds the other two. A separate test stores each of them in turn. A row saved as Converting, code 4, has to come back as Cancelled, code 6, with no damaged copy and with its neighbours untouched. I skip the row whose sub-status is not zero, because nothing promises what happens to that value on the way.

The wrong-count test rewrites the count in an otherwise complete file. With a count of 2, the first two rows must load, and the remaining rows are trailing bytes, so the file is damaged. With a count of 1000, all 6 rows must load, and the file is damaged because it ends too early. I stay at or below MaxJobs, since how larger counts are interpreted is not something I can settle from the declarations. The random mutations already throw such values at the loader.

The two remaining tests are just as systematic. Inverting one byte at each offset complements the seeded mutations, which may miss a particular field. A damaged signature byte must lead to a copy, and elsewhere I leave that open, because a changed duration, for example, gives a file that is still whole. Taking out one complete row leaves a count that is one too high, so the other five rows must load in their order and the file must be kept aside.

An alternative would be to compare each damaged load with a store loaded from the undamaged file. That needs less data in the image, but it would miss any misreading common to both loads, which is precisely the second gap. The random test must also keep its sequence of cases. CheckHistory draws nothing from Rng, and I leave the aims alone, so a case number still stands for the same bytes.

The settings tests stay as they are. The truncation test there already compares every field with the stored or default value, and mutated settings are harder to predict, because a value can be corrected according to the profile. The extra history cases cost a few file writes for each offset of two small images, and the fixture prefers /dev/shm when that exists, so the run time should probably stay acceptable.

@@ -1,9 +1,10 @@
 // Damaged settings and history files: truncations at every offset and a few
 // thousand seeded random mutations. Nothing may crash or grow without bound,
 // whole files must round-trip exactly, and a history file that was not read
-// whole must be kept aside.
+// whole must be kept aside and still give the entries before its damage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,28 @@
     uint64_t state_;
 };
 
+// One entry as it is written into a history file made by hand, and so what a
+// load of that file has to give back.
+struct Row {
+    int16_t profileId;
+    const char* source;
+    const char* name;
+    const char* output;
+    int16_t status;
+    int16_t subStatus;
+    uint64_t size;
+    uint32_t duration;
+};
+
 // A history file made by hand, with the offsets of every count and length
-// field so that mutations can aim at them.
+// field so that mutations can aim at them, and with its rows and their ends
+// so that the entries of a load can be checked against them.
 struct HistoryImage {
-    // The image is little more than the bytes; the offsets below index into them and are valid
-    // only until the bytes are mutated.
+    // The offsets below index into the bytes and are valid only until the bytes are mutated.
     std::string bytes;
+    std::vector<Row> rows;             // in file order
+    std::vector<size_t> rowEnds;       // the offset just behind each row
+    std::vector<size_t> statusOffsets; // 16-bit status of each row
     std::vector<size_t> lengthOffsets; // 32-bit text lengths
     size_t countOffset = 0;            // 16-bit entry count
 };
@@ -63,16 +80,6 @@
 // bytes, a 16-bit 1, the profile id, three length-prefixed texts, status, sub-status, size (32
 // bits in version 1, 64 in version 2) and duration.
 HistoryImage MakeHistory(int version) {
-    struct Row {
-        int16_t profileId;
-        const char* source;
-        const char* name;
-        const char* output;
-        int16_t status;
-        int16_t subStatus;
-        uint64_t size;
-        uint32_t duration;
-    };
     const Row rows[] = {
         {500, "/home/ann/Videos/holiday 2007/beach.avi", "beach", "/home/ann/Converted/beach.mp4",
          Done, 0, 5242880, 3725},
@@ -96,6 +103,7 @@
             image.lengthOffsets.push_back(b.data.size());
             b.u32(static_cast<uint32_t>(std::strlen(text))).raw(text);
         }
+        image.statusOffsets.push_back(b.data.size());
         b.u16(static_cast<uint16_t>(r.status)).u16(static_cast<uint16_t>(r.subStatus));
         // Every row size is below 2^31, so the 32-bit field of version 1 loses nothing; that is
         // why a version 1 file can resave to the exact version 2 bytes.
@@ -104,6 +112,8 @@
         else
             b.u64(r.size);
         b.u32(r.duration);
+        image.rows.push_back(r);
+        image.rowEnds.push_back(b.data.size());
     }
     image.bytes = std::move(b.data);
     return image;
@@ -175,6 +185,44 @@
     }
 }
 
+// Overwrites a 16-bit field in place, low byte first as in the file.
+void PatchU16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// How many bytes a and b have in common from their start.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// How many rows of the image lie wholly within its first length bytes.
+size_t WholeRows(const HistoryImage& image, size_t length) {
+    const auto end = std::upper_bound(image.rowEnds.begin(), image.rowEnds.end(), length);
+    return static_cast<size_t>(end - image.rowEnds.begin());
+}
+
+// The store's first count entries must hold what the image's first count rows say. This compares
+// with the values written by hand, so a mistake that reader and writer share shows too. As with
+// ExpectSameJobs, callers check HasFatalFailure afterwards.
+void ExpectRows(const JobStore* store, const HistoryImage& image, size_t count) {
+    ASSERT_LE(count, image.rows.size());
+    ASSERT_GE(static_cast<size_t>(JobCount(store)), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ConversionJob* job = JobAt(store, static_cast<int>(i));
+        const Row& row = image.rows[i];
+        ASSERT_EQ(job->sourcePath, row.source) << "row " << i;
+        ASSERT_EQ(job->displayName, row.name) << "row " << i;
+        ASSERT_EQ(job->outputPath, row.output) << "row " << i;
+        ASSERT_EQ(job->profileId, row.profileId) << "row " << i;
+        ASSERT_EQ(job->status.load(), row.status) << "row " << i;
+        ASSERT_EQ(job->subStatus, row.subStatus) << "row " << i;
+        ASSERT_EQ(job->outputSize, row.size) << "row " << i;
+        ASSERT_EQ(job->duration, row.duration) << "row " << i;
+    }
+}
+
 class DataFilesFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,9 +249,22 @@
     bool DamagedCopyExists() const { return fs::exists(path_ + kDamagedSuffix); }
 
     // Loads bytes as a history file and checks what must hold for any input.
+    // base: the image that bytes were made from; its rows ahead of the first
+    // difference must be loaded as they are.
     // expectCopy: whether the file is known to be damaged (nullopt: unknown).
-    void CheckHistory(const std::string& bytes, std::optional<bool> expectCopy) {
+    void CheckHistory(const HistoryImage& base, const std::string& bytes,
+                      std::optional<bool> expectCopy) {
         Write(bytes);
+        // Read before the load, while the folder holds nothing but the file, so that anything
+        // HistoryRead wrote would show.
+        StorePtr peeked(JobStoreCreate());
+        const HistoryReadResult result = HistoryRead(peeked.get(), path_);
+        ASSERT_TRUE(result == HistoryReadResult::Whole || result == HistoryReadResult::Damaged ||
+                    result == HistoryReadResult::Foreign);
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+            << "reading must write nothing";
+        ASSERT_EQ(Read(path_), bytes) << "reading must not touch the file";
+
         StorePtr store(JobStoreCreate());
         const bool read = HistoryLoad(store.get(), path_).read;
         ASSERT_LE(JobCount(store.get()), MaxJobs);
@@ -212,7 +273,8 @@
             ASSERT_LE(job->sourcePath.size(), 2001u);
             ASSERT_LE(job->displayName.size(), 257u);
             ASSERT_LE(job->outputPath.size(), 1001u);
-            ASSERT_NE(job->status.load(), Pending);
+            // No run stands behind a loaded entry, so none may look waiting or running.
+            ASSERT_FALSE(IsStoppable(job->status.load()));
             ASSERT_EQ(job->position, i);
         }
         ASSERT_EQ(Read(path_), bytes) << "loading must not touch the file";
@@ -224,11 +286,25 @@
         if (expectCopy) {
             ASSERT_EQ(copied, *expectCopy);
         }
+        // An empty file is not a history file either, but there is nothing in it to keep aside.
+        ASSERT_EQ(result == HistoryReadResult::Whole, !copied && !bytes.empty());
+
+        const size_t common = CommonPrefix(bytes, base.bytes);
+        const size_t intact = WholeRows(base, common);
+        ExpectRows(store.get(), base, intact);
+        if (HasFatalFailure()) return;
+        // A file only cut short, or only with bytes added behind it, has no other entries to give.
+        if (common == bytes.size() || common == base.bytes.size()) {
+            ASSERT_EQ(static_cast<size_t>(JobCount(store.get())), intact);
+        }
         // A file that was not read must leave no partial entries behind.
         if (!read) {
             ASSERT_EQ(JobCount(store.get()), 0);
+            ASSERT_EQ(JobCount(peeked.get()), 0);
             return;
         }
+        ExpectSameJobs(store.get(), peeked.get());
+        if (HasFatalFailure()) return;
         // What was read saves and reads back the same.
         ASSERT_TRUE(HistorySave(store.get(), resaved_));
         StorePtr again(JobStoreCreate());
@@ -314,15 +390,22 @@
     StorePtr store(JobStoreCreate());
     ASSERT_TRUE(HistoryLoad(store.get(), path_));
     ASSERT_EQ(JobCount(store.get()), 6);
+    // The bytes alone would not show two fields swapped by the reader and swapped back by the
+    // writer.
+    ExpectRows(store.get(), v2, v2.rows.size());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(HistorySave(store.get(), resaved_));
     // Loading and saving an unchanged file must reproduce it byte for byte.
     EXPECT_EQ(Read(resaved_), v2.bytes);
     EXPECT_FALSE(DamagedCopyExists());
 
     // Version 1 comes back as the same entries in version 2.
-    Write(MakeHistory(1).bytes);
+    const HistoryImage v1 = MakeHistory(1);
+    Write(v1.bytes);
     StorePtr old(JobStoreCreate());
     ASSERT_TRUE(HistoryLoad(old.get(), path_));
+    ExpectRows(old.get(), v1, v1.rows.size());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(HistorySave(old.get(), resaved_));
     EXPECT_EQ(Read(resaved_), v2.bytes);
     EXPECT_FALSE(DamagedCopyExists());
@@ -345,14 +428,91 @@
         for (size_t cut = 0; cut < image.bytes.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut);
             // An empty file is simply no history; anything else cut short is damaged.
-            CheckHistory(image.bytes.substr(0, cut), cut > 0);
+            // The rows that end at or before the cut must load, and no others.
+            CheckHistory(image, image.bytes.substr(0, cut), cut > 0);
             // Stops at the first fatal failure so one fault does not flood the output with every
             // later offset.
             if (HasFatalFailure()) return;
         }
         SCOPED_TRACE(testing::Message() << "version " << version << " with trailing bytes");
         // A single extra byte after a complete file is enough to mark it damaged.
-        CheckHistory(image.bytes + std::string(1, '\0'), true);
+        CheckHistory(image, image.bytes + std::string(1, '\0'), true);
+    }
+}
+
+TEST_F(DataFilesFuzz, HistoryByteInvertedAtEveryOffset) {
+    for (int version : {1, 2}) {
+        const HistoryImage image = MakeHistory(version);
+        const size_t signatureEnd =
+            std::strlen(version == 1 ? kHistorySignatureV1 : kHistorySignatureV2);
+        for (size_t at = 0; at < image.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " byte " << at);
+            std::string bytes = image.bytes;
+            bytes[at] = static_cast<char>(~bytes[at]);
+            // Without its signature the file is not a history file and is kept aside. Behind it,
+            // a changed value may well leave the file whole.
+            std::optional<bool> expectCopy;
+            if (at < signatureEnd) expectCopy = true;
+            CheckHistory(image, bytes, expectCopy);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(DataFilesFuzz, HistoryWithWrongEntryCount) {
+    for (int version : {1, 2}) {
+        const HistoryImage image = MakeHistory(version);
+        for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 1000, MaxJobs}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " count " << count);
+            HistoryImage changed = image;
+            PatchU16(changed.bytes, changed.countOffset, static_cast<uint16_t>(count));
+            // Rows past a count that is too small are only trailing bytes; a count that is too
+            // large still gives every row there is.
+            changed.rowEnds.resize(std::min(static_cast<size_t>(count), changed.rowEnds.size()));
+            CheckHistory(changed, changed.bytes, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(DataFilesFuzz, HistoryWithOneRowMissing) {
+    for (int version : {1, 2}) {
+        const HistoryImage image = MakeHistory(version);
+        for (size_t row = 0; row < image.rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " without row " << row);
+            // The first row starts right behind the 16-bit count.
+            const size_t start = row == 0 ? image.countOffset + 2 : image.rowEnds[row - 1];
+            const size_t size = image.rowEnds[row] - start;
+            const auto index = static_cast<std::ptrdiff_t>(row);
+            HistoryImage changed = image;
+            changed.bytes.erase(start, size);
+            changed.rows.erase(changed.rows.begin() + index);
+            changed.rowEnds.erase(changed.rowEnds.begin() + index);
+            for (size_t i = row; i < changed.rowEnds.size(); ++i) changed.rowEnds[i] -= size;
+            // The count now promises one row too many; the others keep their order.
+            CheckHistory(changed, changed.bytes, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(DataFilesFuzz, HistoryUnfinishedEntriesLoadAsCancelled) {
+    for (int version : {1, 2}) {
+        const HistoryImage image = MakeHistory(version);
+        for (int16_t status : {Starting, Converting, Pending}) {
+            for (size_t row = 0; row < image.rows.size(); ++row) {
+                // What becomes of a sub-status beside a corrected status is not promised.
+                if (image.rows[row].subStatus != 0) continue;
+                SCOPED_TRACE(testing::Message() << "version " << version << " status " << status
+                                                << " in row " << row);
+                HistoryImage changed = image;
+                PatchU16(changed.bytes, changed.statusOffsets[row], static_cast<uint16_t>(status));
+                changed.rows[row].status = Cancelled;
+                // Such an entry is no damage: the file is whole.
+                CheckHistory(changed, changed.bytes, false);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -406,13 +566,14 @@
         if (which == 2) {
             CheckSettings(Mutate(rng, settingsBytes, settingsAims));
         } else {
-            const std::string bytes = Mutate(rng, images[which].bytes, aims[which]);
+            const HistoryImage& image = images[which];
+            const std::string bytes = Mutate(rng, image.bytes, aims[which]);
             // Bytes added behind a whole file always make it damaged.
             const bool appended = rng.Below(8) == 0;
             if (appended)
-                CheckHistory(images[which].bytes + bytes.substr(0, 1 + rng.Below(8)), true);
+                CheckHistory(image, image.bytes + bytes.substr(0, 1 + rng.Below(8)), true);
             else
-                CheckHistory(bytes, std::nullopt);
+                CheckHistory(image, bytes, std::nullopt);
         }
         if (HasFatalFailure()) return;
     }
